When a spectrum is opened without a message sink and its reader sends messages before refusing the content, the status line says nothing about the refusal. Report the reason there in that case, so the failure is not silent. Opens with a sink should behave as before.

On a refusal, the status line is written only when `outcome.messages` is 0. The idea is that a reader which has already sent messages has explained the refusal, so a status line would repeat it. But `outcome.messages` goes up for each reader message, while the message itself is passed on only `if (sink)`. With an empty sink the count still rises, the text is dropped, and the refusal branch treats the dropped text as an explanation.

Take a reader that sends one message and then refuses. With an empty sink, `outcome.messages` is 1, so `ReportStatus` is skipped, and the reason survives only in the returned `outcome.reason`. Under the new lines the same input still gives a count of 1 and kind `kRefused`, but the status line now carries the side's name, " not loaded: " and the reason. With a working sink, the same reader shows its one message and the status line stays out, as it does today. A reader that refuses without any message gets the status line in both cases, also as today.

I don't want to fix this by counting only delivered messages. The comment beside the counter says that every message is counted even without a sink, and callers may rely on that number. So the count keeps its meaning, and a separate local flag, `message_shown`, records that a message went to a sink. Testing `sink` again in the refusal branch would give the same result, but setting the flag at the point of delivery keeps the condition tied to what it is meant to express. The comment above the condition has to change too, because sending a message is no longer enough to leave out the status line.

A test should use a reader that sends at least one message and refuses, once with an empty sink and once with a real one. It should check that `outcome.messages` is equal in both runs and that only the run without a sink reports the refusal through `ReportStatus`. A refusal with no messages is worth keeping alongside as a third case.

@@ -59,13 +59,19 @@
   }
 
   std::string sha256;
+  // Whether any reader message went to a sink; without a sink the messages are counted but
+  // nobody gets to read them.
+  bool message_shown = false;
   const SpectrumRead read = read_content([&](const SpectrumSource& source) {
     // The hash comes from the same content the reader sees; an unopened source leaves it empty.
     if (source.opened) sha256 = Sha256Hex(source.content);
     return outcome.format->reader(source, [&](std::string_view message) {
       // Every reader message is counted, even when there is no sink to show it.
       ++outcome.messages;
-      if (sink) sink(message);
+      if (sink) {
+        sink(message);
+        message_shown = true;
+      }
     });
   });
   const std::string how = " (read as " + std::string(outcome.format->reader_name) + ")";
@@ -73,9 +79,10 @@
     engine.RefuseSpectrum(side);
     outcome.kind = LoadOutcome::Kind::kRefused;
     outcome.reason = RefusalText(read) + " in " + file + how;
-    // A reader that already sent messages has explained the refusal, so the status line is left
-    // out.
-    if (outcome.messages == 0) engine.ReportStatus(side_name + " not loaded: " + outcome.reason);
+    // A reader whose messages were shown has explained the refusal, so the status line is left
+    // out. Messages that had no sink explained nothing, and the status line has to give the
+    // reason.
+    if (!message_shown) engine.ReportStatus(side_name + " not loaded: " + outcome.reason);
     return outcome;
   }
   if (!engine.AcceptSpectrum(side, read.spectrum, ShortenFileName(path))) {
